After the settings are loaded there is no easy way to see which of them differ from the built-in defaults. The settings file holds real numbers as raw bytes, so reading it by eye does not help. When the environment variable QV_LIST_SETTINGS starts with 1, a successful load should report each setting whose stored form differs from its default, one per line, with its section, name, current value and default, followed by a count. Real numbers should appear as decimals. The login password must be left out. Without the variable, loading behaves as it does today.

Load ends by passing the object to a CLoader through VisitSettings, and nothing follows that call. Whatever the store changed is in the fields from then on, but nobody is told which fields moved. Someone who wonders why the game looks or behaves oddly has to open the settings file and compare it with the defaults in the class by hand.

The file makes that comparison harder than it should be. Whole numbers are stored as hexadecimal dwords and real numbers as the four bytes of the float, so a value of 1.0 reads as 00,00,80,3f. The file also does not show what the defaults are. The object that has just been loaded has everything needed to answer the question in readable form, because a second object built with its defaults gives the other side of the comparison.

VisitSettings already names every stored value with its section, key and kind, and CLoader and CSaver are two visitors of that list. A third visitor, CLister, is therefore the natural way to do this. A separate table of names and fields would have to be kept in step with the list by hand, which is exactly what the shared list exists to prevent. With a visitor, a setting added to the list later is compared automatically.

CLister collects one entry per value: the section and key as a name, and the value as text. I run it over the loaded settings and over a fresh CGameSettings, then compare the two results by index. Both visits walk the same list in the same order, so entry i is the same setting in both. Comparing by index also keeps the comparison correct if the section names, which are fields of the object, are ever changed.

For kinds with a special stored form I show that form, not the field. A flip factor of -1.0 is listed as 1, a colour as its whole number and a radius without its fraction, using the same FlipStored and TruncateToInt conversions that saving uses. The reader can then match the listed number to the entry in the file. The cost is that a radius of 10.7 against a default of 10 counts as unchanged, because both are stored as 10. I accept that, and the task defines a difference by the stored form for this reason.

Real numbers need some care. Printing with %g at its usual six digits could give two different floats the same text, and a real difference would disappear. Printing nine digits always tells them apart, but shows 0.4f as 0.400000006. FormatReal therefore starts at six digits and adds one until strtof gives back the same float, stopping at nine. With that, 0.4f prints as 0.4 and remains distinct from its neighbours. A NaN never compares equal to itself, so the limit of nine is also what ends the loop for it.

The login password goes through v.Text today, like the user name, so a listing visitor could not distinguish it from any other text. I give it its own kind, Secret. CLoader and CSaver forward it to their Text methods, so it is read and written under the same key in the same form as before. CLister ignores it completely, and the closing line says that it is left out, so nobody takes its absence as proof that it has its default.

The listing should be optional. Up to one line per setting on every start would bury the messages that matter, such as a settings file that cannot be read. An environment variable suits this, because the program already uses QV_CONSOLE_LOG in that way, and I follow the same rule that only a first character of 1 switches it on. A new stored setting would be worse: it would add an entry to the player's file and would itself take part in the comparison.

For output I use ReportSettingsProblem. Its name suggests faults, but it is documented as carrying one line about the settings to both the console channel and standard error. That is where this text belongs at start-up, when no console window shows the channel yet. The listing comes after VisitSettings in Load, so it describes what the game will actually use. When the key cannot be opened, Load presumably returns before this point, so only a load that succeeded produces a listing.

Take a store whose only departure from the defaults is Session Port at 9000. Today Load sets SessionPort to 9000 and says nothing about it. With QV_LIST_SETTINGS at 1 it will report "Setting [Network Settings] Session Port is 9000 (default 8888)" and then "Settings: 1 differ from their defaults (login password left out)". For a store that holds nothing but defaults, only the closing line appears, with a count of 0. That line is useful on its own, since it shows that the variable was recognised.

Some comments have to follow. The opening comment describes two visitors and the steps of Load, the note above VisitSettings assigns const objects to saving alone, and the note on the unnamed parameter of StoredAsZero speaks of both visitors. None of these would be right with a third visitor. The signatures of Load and Save stay as they are, so callers need no change.

A test should set the variable, load a store with a few changed values and capture standard error. It should pin down a whole number, a real such as 0.25 shown as a decimal, a resolution, and the final count. It should also store a different login password and check that its text never appears while the field still receives it. A last case with the variable unset, or set to 0, should find no listing at all.

@@ -1,8 +1,9 @@
 /*
  * Moves the game's settings between one in-memory object and the settings store. VisitSettings
  * names each stored value with its section, key and kind, and calls a visitor for it: CLoader
- * copies from the registry into the fields, CSaver copies the fields back. Load opens the key,
- * reports lines that were not understood and then visits; Save visits first and then flushes once,
+ * copies from the registry into the fields, CSaver copies the fields back, and CLister turns them
+ * into readable text. Load opens the key, reports lines that were not understood, visits and, when
+ * QV_LIST_SETTINGS asks for it, lists what differs from the defaults; Save visits first and then flushes once,
  * which is the step whose failure it reports. The kinds of value with a special stored form, such
  * as colours, flips and the resolution, are converted inside the visitors, so a change to one
  * conversion needs its counterpart changed too.
@@ -56,8 +57,8 @@
 
 // Every stored value in the order it is read and written. Load and Save are
 // two visitors of this one list, so a value can never be read under one name
-// and written under another.
-// TSettings is CGameSettings (loading) or const CGameSettings (saving).
+// and written under another. CLister is a third visitor, for the listing.
+// TSettings is CGameSettings (loading) or const CGameSettings (saving, listing).
 template <typename TSettings, typename TVisitor> void VisitSettings(TSettings& s, TVisitor& v) {
     // Section names come from the settings object itself. A visitor has to offer every method
     // called below; the loader takes the fields by reference and changes them, while the saver
@@ -217,7 +218,8 @@
     v.Text(s.NetworkSection, "Master Server Name", s.MasterServerName);
     v.Number(s.NetworkSection, "Session Port", s.SessionPort);
     v.Text(s.NetworkSection, "Login User Name", s.LoginUserName);
-    v.Text(s.NetworkSection, "Login Password", s.LoginPassword);
+    // Stored like any other text, but a kind of its own so that the listing can leave it out.
+    v.Secret(s.NetworkSection, "Login Password", s.LoginPassword);
 }
 
 // Reads each value with the field's current value as the fallback. Values
@@ -238,6 +240,7 @@
         // -1 is passed as 4294967295 and comes back as -1.
         field = static_cast<int32_t>(registry.GetDWordInt(section, key, static_cast<uint32_t>(field)));
     }
+    void Secret(const std::string& section, const std::string& key, std::string& field) { Text(section, key, field); }
     void StoredAsZero(const std::string& section, const std::string& key, int32_t& field) {
         Number(section, key, field);
     }
@@ -320,8 +323,11 @@
         registry.SetDWordInt(section, key, static_cast<uint32_t>(field));
     }
     // The field is left unnamed because it is ignored; the parameter stays so that the shared list
-    // can call both visitors alike.
+    // can call every visitor alike.
     void StoredAsZero(const std::string& section, const std::string& key, int32_t) { Number(section, key, 0); }
+    void Secret(const std::string& section, const std::string& key, const std::string& field) {
+        Text(section, key, field);
+    }
     void Real(const std::string& section, const std::string& key, float field) {
         registry.SetBinInt(section, key, field);
     }
@@ -349,6 +355,86 @@
 private:
     CWinRegistry& registry;
 };
+
+// The shortest decimal text, from 6 digits up, that reads back as the same float: 0.4f gives
+// "0.4". Nine digits are enough for any float; the limit also ends the loop for NaN.
+std::string FormatReal(float value) {
+    char text[32];
+    int precision = 6;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+    } while (std::strtof(text, nullptr) != value && ++precision <= 9);
+    return text;
+}
+
+// Collects each value as readable text. Flips, colours and radii appear as the whole numbers the
+// store holds, so a listed value can be matched with the settings file.
+class CLister {
+public:
+    struct SEntry {
+        std::string name;
+        std::string value;
+    };
+
+    void Text(const std::string& section, const std::string& key, const std::string& field) {
+        Add(section, key, '"' + field + '"');
+    }
+    // Left out altogether: the listing may end up in a log that is passed on.
+    void Secret(const std::string&, const std::string&, const std::string&) {}
+    void Number(const std::string& section, const std::string& key, int32_t field) {
+        Add(section, key, std::to_string(field));
+    }
+    // The value in use for this run, not the 0 that will be saved.
+    void StoredAsZero(const std::string& section, const std::string& key, int32_t field) {
+        Number(section, key, field);
+    }
+    void Real(const std::string& section, const std::string& key, float field) { Add(section, key, FormatReal(field)); }
+    void Resolution(const std::string& section, const std::string& key, int32_t width, int32_t height) {
+        Add(section, key, FormatResolution(width, height));
+    }
+    void FlipAxis(const std::string& section, const std::string& key, float factor) {
+        Number(section, key, static_cast<int32_t>(CLoader::FlipStored(factor)));
+    }
+    void Colour(const std::string& section, const std::string& key, float field) {
+        Number(section, key, TruncateToInt(field * 255));
+    }
+    void Radius(const std::string& section, const std::string& key, float field) {
+        Number(section, key, TruncateToInt(field));
+    }
+    void Difficulty(const std::string& section, const std::string& key, int32_t stored, int32_t) {
+        Number(section, key, stored);
+    }
+
+    const std::vector<SEntry>& Entries() const { return entries; }
+
+private:
+    void Add(const std::string& section, const std::string& key, const std::string& value) {
+        entries.push_back({"[" + section + "] " + key, value});
+    }
+
+    std::vector<SEntry> entries;
+};
+
+// One line for each setting that differs from its default, then their number.
+void ReportChangedSettings(const CGameSettings& settings) {
+    const CGameSettings defaults{};
+    CLister current;
+    CLister standard;
+    // Both visits walk the same list, so equal indices mean the same setting.
+    VisitSettings(settings, current);
+    VisitSettings(defaults, standard);
+    size_t changed = 0;
+    for (size_t i = 0; i < current.Entries().size(); ++i) {
+        const CLister::SEntry& entry = current.Entries()[i];
+        const std::string& usual = standard.Entries()[i].value;
+        if (entry.value == usual)
+            continue;
+        ++changed;
+        ReportSettingsProblem("Setting " + entry.name + " is " + entry.value + " (default " + usual + ")");
+    }
+    ReportSettingsProblem("Settings: " + std::to_string(changed) +
+                          " differ from their defaults (login password left out)");
+}
 
 // The settings file as the player would look for it, quoted.
 std::string QuotedSettingsFile() {
@@ -389,6 +475,10 @@
     CLoader loader(registry);
     // The object is not const here, so the list hands the loader fields it can change.
     VisitSettings(*this, loader);
+    // Only the first character counts, as with QV_CONSOLE_LOG.
+    const char* listed = std::getenv("QV_LIST_SETTINGS");
+    if (listed != nullptr && listed[0] == '1')
+        ReportChangedSettings(*this);
 }
 
 bool CGameSettings::Save(std::string_view rootKeyPath) const {
